The tests of the fast graph painter check too little of how the program uses it. Most of them paint into a new image, and none of them checks whether the painter reports that it drew something. The painter kept from second to second is only tried on one growing ring at one step, never on an empty ring. A stale picture or a wrong report could therefore go unnoticed. Please cover a kept painter with a kept image: empty rings, rings of different sizes in turn, changes of step and background, and the reported result.

The fast painter exists because the plain one reads the ring sample by sample. `TGraphPainter` keeps the ring's division into pixel columns between paints, so it carries state that `PaintGraph` does not have. An error in that state shows only when one painter meets a changing situation. The tests should therefore concentrate on what changes from one paint to the next.

`FastImage` is the helper that the fast painter's tests use. It creates a new `QImage`, calls `painter.Paint` and returns the image. It drops the `bool` that `Paint` returns. `Paint` in `app/Graph.h` is declared to return `bool`, and `DrawGraph` documents false as the result for an empty geometry. The caller probably uses that value to decide whether to copy the image to the window, so a wrong value matters even when the pixels are right.

The gap is easy to see in `fastPainterMatchesReference`. For pattern 5, where the values start at 100000, the test verifies `!drawn`, but `drawn` comes from the reference painter. If `TGraphPainter::Paint` returned true for that ring and still cleared the image correctly, the present check would pass, because it compares only `fast == reference`. With the fast result fetched as well, `fastDrawn` would be true against a `drawn` of false, and `QCOMPARE` would fail.

I give `FastImage` an optional `bool *drawn` parameter with a default of `nullptr`. Calls without that argument keep compiling and behave as before. In `fastPainterMatchesReference` I initialise `fastDrawn` to `!drawn`, so the comparison cannot succeed unless the helper really writes the value. This pins the result for every randomized row, both the drawn and the empty ones.

The second gap is the image. Since `FastImage` always starts from a null image, the painter never finds its own previous picture there. If clearing were skipped for an image that already has the right size, a trace from the second before would stay visible in the program, yet the present comparison would still succeed. `emptyRingClearsOnly` does paint over a red image, but it does so only through `PaintGraph`.

The third gap is the sequence in `fastPainterFollowsTheRingSecondBySecond`. The painter is first called after the first `ring.Add`, so it never sees the ring directly after `Reset`. That is the state in which the ring holds no samples, and a division by the number of samples would be a problem there. The test also uses a fixed step of 1.0, so the kept painter is never asked to change the step.

There is a subtler case in the same loop. The header says that the columns are kept for a number of samples, `LayoutSamples`. In the present sequence the ring of 700 slots ends with 700 samples and the next paint has 1 sample in 3 slots. Then the ring of 3 ends with 3 samples and the next paint has 1 sample in 1200 slots. Two consecutive paints never have equal sample counts and different ring sizes, which is exactly when a kept layout is reused for another ring.

That case has a visible effect. Take the values 1, 2, 3 and 4 with a step of 4, so the top is 4 and each cpm is 18 pixels high. In a ring of 4 slots the ring is full and the newest sample joins the last column, so the last line ends in row 0. In a ring of 10 slots the newest sample is still pending and the line ends in row 18, the height of 3 cpm. The count is 4 in both rings.

The present tests paint no such pair with one painter. The new test paints the full ring, the filling one and the full one again. If the painter remembered that the ring was full along with the columns, the second image would differ from the reference. I also verify that the two reference images differ, because otherwise the test could pass without distinguishing anything.

For the kept image I want one place that holds the painter and the image together, so I introduce `TKeptGraph` with a `Mismatch` function. It paints the reference into a new image, paints the kept one, and compares first the returned flags and then the images. It returns an empty `QByteArray` when they agree and a reason otherwise. A macro such as `QVERIFY2` inside a helper would return only from the helper, so returning the reason lets the test function itself stop and add the ring and sample to the message.

One detail in `Mismatch` needs care. `FirstDifference` returns an empty array when the sizes and all pixels match, but `QImage` equality can also fail for another reason, such as a different format. If I returned its result directly, such a failure would look like success and the second-by-second test would become weaker than it is now. So I prefix the text with "images differ, " whenever the images are unequal.

I considered keeping an image inside `FastImage` instead, but the randomized test creates a new painter for each row, and a new image suits it. I also leave `Clear` and `AddToLatest` out of the sequences. The comment on `TGraphColumns` says that the samples must change only through `Reset` and `Add`, so a test that goes beyond this would demand something the class does not promise.

The remaining sequences are small. One painter goes from a wrapped ring of 3600 slots to an empty ring, to a wrapped ring of 60, to 60 samples at 100000 and back to the first ring. This covers a non-drawing paint after a drawing one, and the return from it. Another test keeps one ring and varies the step over 1, 10, 1000, 0 and 2.5, each with a light and a dark background. Its highest value is 42, so the scale changes noticeably, and the step of 0 must act like 1.

All expectations come from `PaintGraph` at the same moment, except in the empty-ring test, which counts 281 × 73 background pixels directly. The production code stays as it is, and I expect the new checks to pass because the documented layout depends only on the sample count. What still has to be checked is that `TGraphPainter::Paint` hands on the result of `DrawGraph`, which is probably so.

@@ -165,9 +165,12 @@
   return {};
 }
 
-QImage FastImage(TGraphPainter &painter, const TTickData &ring, double yStep) {
+QImage FastImage(TGraphPainter &painter, const TTickData &ring, double yStep,
+                 bool *drawn = nullptr) {
   QImage image;
-  painter.Paint(image, ring, yStep, Background);
+  const bool d = painter.Paint(image, ring, yStep, Background);
+  if (drawn)
+    *drawn = d;
   return image;
 }
 
@@ -179,6 +182,24 @@
     ring.Add({0, value(i)});
   return ring;
 }
+
+// One fast painter and one image, both kept from paint to paint.
+struct TKeptGraph {
+  TGraphPainter Painter;
+  QImage Image;
+
+  // Paints the ring over the last picture and compares with the reference
+  // painter's new image: what is wrong, or empty when nothing is.
+  QByteArray Mismatch(const TTickData &ring, double yStep, const QColor &background = Background) {
+    QImage reference;
+    const bool drawn = PaintGraph(reference, ring, yStep, background);
+    if (Painter.Paint(Image, ring, yStep, background) != drawn)
+      return drawn ? "reported as not drawn" : "reported as drawn";
+    if (Image != reference)
+      return QByteArray("images differ, ") + FirstDifference(Image, reference);
+    return {};
+  }
+};
 
 } // namespace
 
@@ -205,6 +226,9 @@
   void fastPainterMatchesReference_data();
   void fastPainterMatchesReference();
   void fastPainterFollowsTheRingSecondBySecond();
+  void fastPainterTellsAFullRingFromAFillingOne();
+  void fastPainterMovesBetweenRings();
+  void fastPainterFollowsStepAndBackground();
 };
 
 void TestGraph::emptyRingClearsOnly() {
@@ -216,6 +240,11 @@
   QCOMPARE(image.size(), QSize(281, 73));
   QCOMPARE(Count(image, Background.rgb()), 281 * 73);
   QVERIFY(ComputeGraph(ring, 1.0).Empty);
+
+  TGraphPainter painter;
+  image.fill(Qt::red);
+  QVERIFY(!painter.Paint(image, ring, 1.0, Background));
+  QCOMPARE(Count(image, Background.rgb()), 281 * 73);
 }
 
 void TestGraph::allSamplesAtLimitDrawNothing() {
@@ -566,27 +595,72 @@
   if (pattern == 5)
     QVERIFY(!drawn); // every sample from 100000 on
   TGraphPainter painter;
-  const QImage fast = FastImage(painter, ring, yStep);
+  bool fastDrawn = !drawn;
+  const QImage fast = FastImage(painter, ring, yStep, &fastDrawn);
+  QCOMPARE(fastDrawn, drawn);
   QVERIFY2(fast == reference, FirstDifference(fast, reference));
 }
 
-// One painter kept across seconds, as the main window keeps it: while the
-// ring fills, when it wraps, and after a reset to another size.
+// One painter and one image kept across seconds, as the main window keeps
+// them: while the ring fills, when it wraps, and after a reset to another
+// size, before the first sample too.
 void TestGraph::fastPainterFollowsTheRingSecondBySecond() {
-  TGraphPainter painter;
+  TKeptGraph graph;
   TTickData ring;
   uint64_t state = 77;
   for (uint32_t size : {700u, 3u, 1200u}) {
     ring.Reset(size);
+    const QByteArray atReset = graph.Mismatch(ring, 1.0);
+    QVERIFY2(atReset.isEmpty(), QByteArray::number(size) + " slots, no sample: " + atReset);
     for (uint32_t i = 0; i < 2 * size + 50; ++i) {
       ring.Add({0, PatternValue(i % 2000 < 1000 ? 2 : 1, i, state)});
-      const QImage reference = Paint(ring, 1.0);
-      const QImage fast = FastImage(painter, ring, 1.0);
-      QVERIFY2(fast == reference, QByteArray::number(size) + " slots, sample " +
-                                      QByteArray::number(i) + ": " +
-                                      FirstDifference(fast, reference));
-    }
-  }
+      const QByteArray wrong = graph.Mismatch(ring, 1.0);
+      QVERIFY2(wrong.isEmpty(), QByteArray::number(size) + " slots, sample " +
+                                    QByteArray::number(i) + ": " + wrong);
+    }
+  }
+}
+
+// Equally many samples in rings of different sizes: the newest one joins the
+// last column only in the full ring. With yStep 4 the last line ends in row 0
+// there, and in row 18 in the ring that is still filling.
+void TestGraph::fastPainterTellsAFullRingFromAFillingOne() {
+  const TTickData full = Ring(4, {1, 2, 3, 4});
+  const TTickData filling = Ring(10, {1, 2, 3, 4});
+  QVERIFY(Paint(full, 4.0) != Paint(filling, 4.0));
+  TKeptGraph graph;
+  for (const TTickData *ring : {&full, &filling, &full}) {
+    const QByteArray wrong = graph.Mismatch(*ring, 4.0);
+    QVERIFY2(wrong.isEmpty(), QByteArray::number(ring->Size) + " slots: " + wrong);
+  }
+}
+
+// Rings that draw and rings that do not, in turn: nothing of the last
+// picture stays.
+void TestGraph::fastPainterMovesBetweenRings() {
+  const auto value = [](uint32_t i) { return 20.0 + (i * 37) % 23; };
+  const TTickData hour = MadeRing(3600, 5000, value);
+  const TTickData empty = MadeRing(60, 0, value);
+  const TTickData minute = MadeRing(60, 80, value);
+  const TTickData atLimit = MadeRing(60, 80, [](uint32_t) { return 100000.0; });
+  TKeptGraph graph;
+  int paint = 0;
+  for (const TTickData *ring : {&hour, &empty, &minute, &atLimit, &hour}) {
+    const QByteArray wrong = graph.Mismatch(*ring, 1.0);
+    QVERIFY2(wrong.isEmpty(), "paint " + QByteArray::number(paint++) + ": " + wrong);
+  }
+}
+
+// The same ring on other steps and backgrounds.
+void TestGraph::fastPainterFollowsStepAndBackground() {
+  const TTickData ring = MadeRing(600, 900, [](uint32_t i) { return 20.0 + (i * 37) % 23; });
+  const QColor dark(40, 40, 40);
+  TKeptGraph graph;
+  for (double yStep : {1.0, 10.0, 1000.0, 0.0, 2.5})
+    for (const QColor &background : {Background, dark}) {
+      const QByteArray wrong = graph.Mismatch(ring, yStep, background);
+      QVERIFY2(wrong.isEmpty(), "step " + QByteArray::number(yStep) + ": " + wrong);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGraph)
